Trouble outside the report itself can derail the last dialog of the report flow. If the preferences file cannot be written, Ok shows the error and never makes the report. If that file exists but cannot be read, showing the dialog clears the logo chosen earlier in the run. If closing the tank test form fails, the end of a simple flow is never announced.

Please have the write and close failures shown to the user while the flow carries on to its end, and have an unreadable preferences file leave the logo box as it was.

The Ok handler starts with `saveLogoPath(preferencesPath())`, and only then reaches the `if (Form4)` block that makes the report. Storing the logo path goes through `writePreference`, which raises a KalvoError, "Unable to write to" followed by the path, when the file cannot be written. Nothing around the call catches it, so the exception leaves the handler before the report is attempted. The user probably sees the message in the application's error box, with the dialog still open, and pressing Ok again fails in the same way. A remembered convenience thus decides whether the user gets the report they asked for.

`FormClose` has a similar weakness at the other end. It sets `m_flowEnded` to true first, then calls `Form4->closeForm()`, and then emits `simpleFlowEnded` for a simple report. If `closeForm` raises, the signal is skipped, and because the flag is already set, a second call returns at once. The graphs window that waits for this signal would then stay hidden. `closeForm` also deletes the graph pictures, so a failure there is conceivable, although I still have to check whether it really lets an exception out.

The third weak spot is `loadLogoPath`, which asks `QFileInfo::exists` and then takes whatever `IniFile::readValue` returns. An unreadable file reads as a file without entries, so the value is empty and the box is cleared. `IniFile::existed()` is true only when the file existed and was read, which is exactly the distinction needed here. I construct the `IniFile` once, test `existed()`, and read the key with `readString`. A missing file still leaves the box alone, and a readable file without the logo key still gives an empty text. I show no message at this point, because nothing is lost yet and the same file will normally be reported when Ok tries to write it.

For the other two spots I catch at the failing step and call `showCurrentException(this)`. The user gets the message of the exception itself, and the code after the step runs normally. The alternative for Ok is to store the logo path after the report, but then the report would come first and the failure would still escape before the rest of the handler. It would also give up the reason that the comment states for the present order, namely that the path is kept even when creation fails.

Take a preferences file that is readable but write-protected, with `/home/user/new.bmp` in `EditLogo`. Today Ok raises from `writePreference` and no report is attempted. With the new lines the same message appears, and after the user dismisses it the handler goes on to the `Form4` block with `/home/user/new.bmp` still in the box. On the next showing the old stored path is loaded again. That is acceptable, since the user has been told that the new one could not be written.

Now take a simple flow in which `closeForm` raises. Today `m_flowEnded` is true, `simpleFlowEnded` is not emitted, and no later call makes up for it. With the new lines the error is shown, and `simpleFlowEnded` is then emitted once. The message box is modal, but a second entry into `FormClose` while it is open is harmless, because the flag is set before the box can appear.

I leave the `emit` outside the `try`. Qt does not support throwing exceptions out of slots through a signal, so a receiver should deal with its own failures. One difference is noticeable to callers: `FormClose` is public, and code that calls it directly now gets an error box instead of an exception from `closeForm`. `saveLogoPath` itself still raises, so a caller that wants to know about a failed write still can.

A test should install a scripted platform and make the preferences path unwritable, then check that Ok shows one message for it and still reaches report creation. A second test should set a logo, make the file unreadable, call `loadLogoPath`, and expect the text to be unchanged. Ordinary readable files, with and without the logo key, deserve a check as well, because their results must not move.

@@ -4,7 +4,8 @@
  * simpleReport. The paths change only through browse buttons; the logo path is kept in the
  * preferences file, the PDF path is reset on each showing and the signature path lasts for the
  * run. Ending the flow goes through FormClose, which m_flowEnded limits to once per showing, while
- * Previous sets m_leavingByPrevious so done() skips it and Form4 stays open.
+ * Previous sets m_leavingByPrevious so done() skips it and Form4 stays open. A failure to store
+ * the logo path or to close Form4 is shown to the user, and the flow still goes on to its end.
  */
 #include "kalvo/reports/fileselectiongui.h"
 
@@ -132,7 +133,8 @@
     // applies.
     m_flowEnded = false;
     m_leavingByPrevious = false;
-    // Without a preferences file the logo box keeps its previous text.
+    // Without a preferences file, or with one that cannot be read, the logo box keeps its
+    // previous text.
     loadLogoPath(preferencesPath());
     // The program folder when portable, the user's documents when installed.
     EditPDF->setText(QDir::toNativeSeparators(programPaths().reportFolder) +
@@ -142,8 +144,11 @@
 }
 
 void TForm6::loadLogoPath(const QString &preferencesPath) {
-    if (QFileInfo::exists(preferencesPath))
-        EditLogo->setText(IniFile::readValue(preferencesPath, kSection, kLogoKey));
+    // existed() is false also for a file that is there but cannot be read; the empty value such a
+    // file gives would wipe the logo chosen earlier in the run.
+    const IniFile preferences(preferencesPath);
+    if (preferences.existed())
+        EditLogo->setText(preferences.readString(kSection, kLogoKey));
 }
 
 void TForm6::saveLogoPath(const QString &preferencesPath) {
@@ -185,8 +190,13 @@
 }
 
 void TForm6::BtnOkClick() {
-    // Stored before the report is made, so the logo path is kept even when creation fails.
-    saveLogoPath(preferencesPath());
+    // Stored before the report is made, so the logo path is kept even when creation fails. A
+    // preferences file that cannot be written costs the user the stored path, not the report.
+    try {
+        saveLogoPath(preferencesPath());
+    } catch (...) {
+        showCurrentException(this);
+    }
     if (Form4) {
         // The generator reports its own refusals and failures; whatever it
         // did, the flow ends here as after a report.
@@ -237,8 +247,14 @@
     if (m_flowEnded)
         return;
     m_flowEnded = true;
-    if (Form4)
-        Form4->closeForm();
+    // m_flowEnded allows no second try, so a failure to close Form4 is shown here and goes no
+    // further: the end of the flow is still announced and the caller can still close the dialog.
+    try {
+        if (Form4)
+            Form4->closeForm();
+    } catch (...) {
+        showCurrentException(this);
+    }
     // Only the simple flow announces its end through a signal.
     if (simpleReport)
         emit simpleFlowEnded();
